Two explanations in the rasterizer sit over the wrong code. The note on folding far texture coordinates heads the floor helper, and the rule for a row's covered pixels hides in one branch. Readers should find each beside what it explains, with drawing unchanged.

The comment above FloorSmall opens with a sentence about folding coordinates far outside the texture, but FloorSmall folds nothing. Fold does that work, and it has no heading of its own, only a trailing remark wrapped awkwardly over two lines beside return 0.0. The next sentence says the value is already folded below 1e6, which is slightly wrong. Fold tests std::fabs(c) > 1.0e6, so a coordinate of exactly 1000000.0 passes through unchanged.

The row loop has a similar problem. The statement that the covered pixels are the overlap of the edges' ranges and the box sits inside the k.kind == 1 branch, which only raises lo. It really describes the whole loop, including the branch that lowers hi and the one that sets empty. Its second half, about lo > hi, belongs to the test after the loop.

I give Fold its own description and limit FloorSmall's to the floor and the reason its cast is defined. In the row loop, the overlap rule goes above the declaration of lo and hi, and the lo > hi remark goes above the check that uses it. Swapping the order of Fold and FloorSmall would also put the first sentence over the right function, but it would leave the inexact bound and move code for no gain. I prefer to leave every statement as it is and correct only the text.

Results therefore stay the same. Fold(2500000.0) gives 500000.0 before and after, and FloorSmall(-2.5) gives -3.0. With last = 9, a first column of 3 and a last column of 7 still lead to draw(y, 3, 7), while bounds of 6 and 4 still skip the row. No new test is needed, since there is no new behaviour to pin down. The existing raster tests should pass unchanged, and what needs review is whether each sentence matches the code beneath it.

@@ -195,8 +195,8 @@
     return tx.hasAlpha ? c : (c | 0xFF000000u);
 }
 
-// Coordinates far outside the texture are folded first so that the integer conversion stays defined.
-// Floor of a value already folded below 1e6 in magnitude, without a library call.
+// Floor of a texel coordinate that has been through Fold, without a library call. The cast to an integer
+// is defined because the magnitude is then about 1e6 at most.
 inline double FloorSmall(double c) {
     // The cast truncates toward zero, which is too high for negative fractions: -2.5 becomes -2
     // and is corrected to -3, while -2.0 is left alone.
@@ -204,10 +204,13 @@
     return t > c ? t - 1.0 : t;
 }
 
+// Limits a texel coordinate to 1e6 in magnitude, so that converting it to an integer later stays
+// defined even far outside the texture. Coordinates within the limit, 1e6 itself included, pass
+// unchanged.
 double Fold(double c) {
     if (!std::isfinite(c)) {
-        return 0.0; // w interpolated through zero: any texel will do, the integer conversion must stay
-                    // defined
+        // w was interpolated through zero: any texel will do, but the result must be finite.
+        return 0.0;
     }
     return std::fabs(c) > 1.0e6 ? std::fmod(c, 1.0e6) : c;
 }
@@ -849,19 +852,21 @@
         }
     }
     for (int64_t y = b.firstRow; y <= b.lastRow; ++y) {
+        // The covered pixels are the overlap of the box's columns and the three edges' ranges: a first
+        // column can raise lo, a last column can lower hi, and a horizontal edge admits the whole row
+        // or none of it.
         int64_t lo = 0, hi = last;
         bool empty = false;
         for (const EdgeWalk& k : w) {
             if (k.kind == 0) {
                 empty = empty || k.value < 0;
             } else if (k.kind == 1) {
-                // The covered pixels are the overlap of the three edges' ranges and the box; lo >
-                // hi afterwards means that no centre is covered.
                 lo = std::max(lo, k.value);
             } else {
                 hi = std::min(hi, k.value);
             }
         }
+        // lo > hi means that the ranges do not overlap and no centre is covered.
         if (!empty && lo <= hi) {
             draw(y, lo, hi);
         }
